Skipping an unchanged virtual user table is what keeps CacheDomains cheap, but the domain tests barely pin it. They should show that the skip holds over consecutive requests and ends when the table changes, and that the repeated passes over a suspended domain really run.

CacheDomains is the hot path here, and its saving comes from doing nothing while the virtual user table keeps its file stamp. There are two ways to lose that: the skip stops holding after one request, which makes every later pass pay the full price, or it holds too long and the database goes stale. The tests should catch both.

The loop over a suspended domain shows the weakness. Its comment says each pass runs instead of being skipped, yet its checks cannot tell. Before a pass, a.example has enabled at 0 and the access file holds the 550 entry. A skipped pass leaves both as they are, so the query still gives "0" and the checks succeed without any work being done. If I post a gone.example row before each pass, a pass that runs sweeps it, since the table has no line for it, and the query gives "a.example:0". A skipped pass leaves gone.example in the result and the check fails.

For the skip itself I want a separate case. After a first full pass and a new request, I delete the email_domain rows and call CacheDomains in two consecutive requests. Both must leave the count at "0", because a full pass would put a.example back. Then the table gains a comment line, which changes its size and so its stamp, and the next pass must give "a.example" again. The comment line carries no mail data, so the change of the file alone has to trigger the work.

I prefer database rows as evidence over timing or counts of prepared statements. Timing is unreliable in a test that probably runs real external commands, and statement counts would tie the test to how the cursors are pooled. The access map stays out of the new case, so a suspension cannot blur the result. The loop keeps its access file check, and the enabled state is still checked, now together with the row's name.

@@ -190,6 +190,24 @@
   EXPECT_EQ(Read(Lhn()), "other.example\n");
 }
 
+// A skipped pass keeps the remembered stamp, so the next request skips the unchanged table too. A
+// changed table ends the skip, and the deleted row comes back.
+TEST_F(DomainsTest, CacheStaysANoOpUntilTheVirtualUserTableChanges) {
+  AddWebDomain("a.example");
+  box_.Write("virtusertable", "@a.example\tdevnull\n");
+  mta_->CacheDomains();
+  NextRequest();
+  Db()->Query("DELETE FROM email_domain");
+  for (int pass = 0; pass < 2; ++pass) {
+    mta_->CacheDomains();
+    EXPECT_EQ(Column("SELECT count(*) FROM email_domain"), "0") << "pass " << pass;
+    NextRequest();
+  }
+  box_.Write("virtusertable", "@a.example\tdevnull\n# changed\n");
+  mta_->CacheDomains();
+  EXPECT_EQ(Column("SELECT name FROM email_domain"), "a.example");
+}
+
 // stranger.example has no web domain, so it gets no row and no local-host-names line. The
 // gone.example row, absent from the file, is swept.
 TEST_F(DomainsTest, CacheIgnoresDomainsThePanelDoesNotKnowAndSweepsStaleRows) {
@@ -236,9 +254,12 @@
   for (int pass = 0; pass < 3; ++pass) {
     NextRequest();
     // Adding a comment line changes the file's stamp, so each pass runs instead of being skipped.
+    // The stale row proves it: only a pass that runs sweeps it.
+    NewDomain("gone.example");
     box_.Write("virtusertable", "@a.example\tdevnull\n# pass " + std::to_string(pass) + "\n");
     mta_->CacheDomains();
-    EXPECT_EQ(Column("SELECT enabled FROM email_domain"), "0");
+    EXPECT_EQ(Column("SELECT name || ':' || enabled FROM email_domain ORDER BY name"),
+              "a.example:0");
     EXPECT_EQ(Read(Access()), "a.example\t550 Account disabled\n");
   }
 }
